An enemy whose health has run out still wanders or chases, and can still notice the player, in the same step that marks it for deletion. A killed enemy should stay where it fell and stay unaware, so that a kill cannot end in a late bump or a belated alarm.

When health is 0 or below, step reports the score once and calls markForDelete, but then carries on. Its own comment says that the rest of the step still runs, and the file's opening comment says what that rest is: a move by wander or chase, new detection boxes and a test against the player's box. Marking does not remove the object, because WorldManager takes it out at the next update. A dead enemy can therefore still move through moveObject, which sends collision events, and it can still notice the player.

Take an unalerted enemy at (40,12) whose health a sword blow has set to 0. Today its next step marks it, and if a wander to the right is due, it also tries to move to (41,12). If the player is in its line of sight, it also becomes alerted, although it was killed by stealth. With the early return it is marked, stays at (40,12) and stays unalerted. An enemy with health 5 does not enter the block, so its step is the same as before.

I return from inside the health block, after the marking. Checking health separately in the movement and in the detection would repeat one decision in two places. Returning at the very top of step would also stop the hit cool-down, which has no part in this problem. The score stays guarded by death_reported, so an enemy put back into the world by its room is marked again without scoring twice. I still set the sprite index to facing before returning, in case the enemy is drawn once more.

A dead enemy no longer draws wander numbers from the shared Random, and its step writes fewer log lines, so a recorded game that contains a kill probably plays out differently afterwards. Whether Skeleton does anything of its own after the base step still has to be checked. A test should kill an unalerted enemy with the player in its sight box, step it repeatedly, and expect an unchanged position, isAlerted() false and a single score event.

@@ -1,7 +1,8 @@
 /*
- * Drives a wandering, chasing enemy from engine events. Each step ticks the hit cool-down, reports
- * a death once, moves by wander or chase, rebuilds the three detection boxes around the new
- * position and tests them against the player's box. The player's position, box and move mode come
+ * Drives a wandering, chasing enemy from engine events. Each step ticks the hit cool-down and
+ * reports a death once. A dead enemy is then marked for deletion and its step ends; a living one
+ * moves by wander or chase, rebuilds the three detection boxes around the new position and tests
+ * them against the player's box. The player's position, box and move mode come
  * from player-move events and are reset to a far-off spot on each room swap, so chasing and
  * detection use only what was told since then. Sword collisions lower health, or kill outright
  * while the enemy is not alerted, and step then deletes it. Subclasses react through onSighted and
@@ -204,8 +205,13 @@
             ks::WorldManager::getInstance().onEvent(&score);
             death_reported = true;
         }
-        // The object is only marked here, and the rest of this step still runs.
+        // The object is only marked here and leaves the world at the next update. Until then it
+        // keeps its place, since a move could still run it into the player, and it notices nobody,
+        // so that a stealth kill stays one.
         ks::WorldManager::getInstance().markForDelete(this);
+        // The frame is still set, in case the enemy is drawn once more.
+        setSpriteIndex(facing);
+        return;
     }
 
     // alerted comes from earlier steps, so detection below first affects movement on the next
